The marker tests compare values returned and rows stored, but they cannot tell whether a call wrote to the settings table. A second clear of an already empty marker, a blank attempt error, or a check that saves back the value it just read would all go unnoticed. These rows are shared between processes and the last write wins, so a needless write can undo somebody else's. The tests should show which settings rows a marker call writes, that clearing one marker leaves the others alone, and that the checking calls write nothing.

The Markers fixture has two helpers for the settings table: row reads one value, and put stores one through config::SaveSetting. Everything the tests know about storage therefore comes from comparing values. That shows what a row holds, but not whether a call has just written it.

The difference matters because of how the markers are used. As I know the program, each marker is one settings row that several processes share without a lock, and the last write wins. A call that reads a row and saves the same text back looks harmless in a value comparison, yet it can overwrite something another process stored in between.

The clearing test is the clearest example. Its name is ClearWritesOnlyWhatHoldsSomething, and it ends with both rows equal to the empty string. Suppose update.in_progress is already "" and ClearUpdateRunning runs again. Whether the function skips the row or stores "" over "", row returns "" both times, so nothing at the end of that test can separate the two behaviours.

The probe token has the same blind spot. After the renewal, the test expects ProbeTokenValid to accept the token, then moves the clock by 901 seconds and expects a refusal. If the check saved the stored text back unchanged, both answers would still be right. The same holds for the table of stored and presented tokens, where only the boolean is compared.

What I need is a record of writes that does not depend on values. SQLite can supply it with triggers: one after INSERT and one after UPDATE on app_settings, each adding NEW.name to a small table that belongs to the test. An upsert that creates the row fires the first, an upsert that changes it fires the second, and a replacing insert fires the first. So it does not matter which form SaveSetting uses, and each stored row gives one entry.

I considered comparing a timestamp column instead, because SaveSetting stamps the row. That would make the tests depend on the name and resolution of the column, and two writes within one tick would look the same. Wrapping the handle is no better, since the functions take a store::DB pointer and DB has no virtual methods to intercept. The triggers need only the table and its name column, which the marker tests already rely on.

The record goes into the fixture's SetUp, so every Markers test has it from the start. SetUp also asserts that the database opened. With a null handle, put would dereference a null pointer, so stopping there gives a readable failure. I create the table and the two triggers with separate Exec calls, because Exec takes one statement at a time and the trigger body contains a semicolon of its own.

The new helper written returns the recorded names in order, separated by blanks, and then empties the record. Each assertion therefore covers only what happened since the previous one. With no entries, group_concat yields NULL and Scalar turns that into "", so "nothing was written" is simply a comparison with the empty string. The subquery sorts by rowid, which keeps the order of the writes.

The put helper needs care, because it goes through SaveSetting and fires the triggers itself. If its write stayed in the record, each prepared row would show up as if the code under test had written it. So put empties the record after saving. This also discards earlier entries, so a test that cares about them has to call written before the next put, and the helper's comment says so.

In the clearing test, the first pair of clears over filled rows should now give "update.in_progress update.last_attempt_error". A second pair over the rows that are now empty should give "". Under the present assertions both pairs end in the same state; with the record, a redundant save in the second pair would appear as a name. I also call ClearAttemptError with a null handle, to match the call already there for ClearUpdateRunning.

A separate test pins down isolation. It stores a running update, an attempt error "failed" and the token "abc", all at the current time, and clears one marker at a time. After ClearUpdateRunning the record holds only update.in_progress, the error still reads "failed" and the token still validates. After ClearAttemptError it holds only update.last_attempt_error and the token is still valid.

For the token, creation and the renewal at 900 seconds should have left two entries for update.probe_token by the time validity is checked. The accepted check and the refused one after it should then leave none. Once EnsureProbeToken has replaced the outdated token, one more entry is expected, and the row should hold the second token with the current time. In the table of token cases, put resets the record before each check, so any write there comes from ProbeTokenValid.

For attempt errors, each recorded text should produce exactly one entry, and reading it back should produce none. The single blank input " \t\n " becomes three: "", one blank, and that mixture. Each must leave the record empty, and the existing comparison with the last stored text stays after them. Rows that LastAttemptError cannot use, such as "12345" or "soon failed", are now also checked to be left alone by the read.

Finally, UpdateRunning gets a fixture test of its own for reading without writing. A start time equal to now and one 900 seconds old give "1.0.42", while 901 seconds, "1.0.42 soon" and an empty row give "", and none of the five may leave an entry. The outdated row is the interesting one, because tidying it up while reading would be a tempting shortcut that returns the same answer. The existing null-handle checks stay as they are.

@@ -50,7 +50,29 @@
   int64_t now = 1'800'000'000;
   Clock clock = [this] { return TimePoint(std::chrono::seconds(now)); };
   std::string row(std::string_view name) { return config::SettingRow(db.get(), name).value_or("<none>"); }
-  void put(std::string_view name, const std::string& value) { ASSERT_TRUE(config::SaveSetting(*db, name, value)); }
+
+  // From here on the database notes the name of every settings row written,
+  // whether or not its value changes.
+  void SetUp() override {
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Exec("CREATE TABLE test_writes (name TEXT)"));
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      ASSERT_TRUE(db->Exec(std::string("CREATE TRIGGER test_on_") + event + " AFTER " + event +
+                           " ON app_settings BEGIN INSERT INTO test_writes (name) VALUES (NEW.name); END"));
+    }
+  }
+  // The rows written since the last call or put, in order, one blank between.
+  std::string written() {
+    const std::string names = store::testing::Scalar(
+        *db, "SELECT group_concat(name, ' ') FROM (SELECT name FROM test_writes ORDER BY rowid)");
+    EXPECT_TRUE(db->Exec("DELETE FROM test_writes"));
+    return names;
+  }
+  // Stores a row for the test; forgets this write and those before it.
+  void put(std::string_view name, const std::string& value) {
+    ASSERT_TRUE(config::SaveSetting(*db, name, value));
+    ASSERT_TRUE(db->Exec("DELETE FROM test_writes"));
+  }
 };
 
 TEST_F(Markers, ClearWritesOnlyWhatHoldsSomething) {
@@ -64,7 +86,30 @@
   ClearAttemptError(db.get());
   EXPECT_EQ(row("update.in_progress"), "");
   EXPECT_EQ(row("update.last_attempt_error"), "");
+  EXPECT_EQ(written(), "update.in_progress update.last_attempt_error");
+  ClearUpdateRunning(db.get());
+  ClearAttemptError(db.get());
+  EXPECT_EQ(written(), "") << "rows already empty";
   ClearUpdateRunning(nullptr);
+  ClearAttemptError(nullptr);
+}
+
+TEST_F(Markers, ClearLeavesTheOtherMarkers) {
+  const std::string at = std::to_string(now);
+  put("update.in_progress", "1.0.42 " + at);
+  put("update.last_attempt_error", at + " failed");
+  put("update.probe_token", "abc " + at);
+
+  ClearUpdateRunning(db.get());
+  EXPECT_EQ(written(), "update.in_progress");
+  EXPECT_EQ(UpdateRunning(db.get(), clock), "");
+  EXPECT_EQ(LastAttemptError(db.get(), clock), "failed");
+  EXPECT_TRUE(ProbeTokenValid(db.get(), "abc", clock));
+
+  ClearAttemptError(db.get());
+  EXPECT_EQ(written(), "update.last_attempt_error");
+  EXPECT_EQ(LastAttemptError(db.get(), clock), "");
+  EXPECT_TRUE(ProbeTokenValid(db.get(), "abc", clock));
 }
 
 TEST_F(Markers, ProbeTokenRenewedWithinFifteenMinutes) {
@@ -75,14 +120,18 @@
   now += 15 * 60;
   EXPECT_EQ(EnsureProbeToken(db.get(), clock), first) << "renewed at 900 s";
   EXPECT_EQ(row("update.probe_token"), first + " " + std::to_string(now));
+  EXPECT_EQ(written(), "update.probe_token update.probe_token") << "made once, renewed once";
   EXPECT_TRUE(ProbeTokenValid(db.get(), first, clock));
   now += 15 * 60 + 1;
   EXPECT_FALSE(ProbeTokenValid(db.get(), first, clock)) << "901 s after the renewal";
+  EXPECT_EQ(written(), "") << "a check renews nothing";
   now += 59;
   const std::string second = EnsureProbeToken(db.get(), clock);  // 16 minutes on
   EXPECT_NE(second, first);
   EXPECT_EQ(second.size(), 32u);
   EXPECT_TRUE(ProbeTokenValid(db.get(), second, clock));
+  EXPECT_EQ(row("update.probe_token"), second + " " + std::to_string(now));
+  EXPECT_EQ(written(), "update.probe_token") << "the outdated token replaced once";
   EXPECT_EQ(EnsureProbeToken(nullptr, clock), "");
 }
 
@@ -108,6 +157,7 @@
   for (const auto& c : cases) {
     put("update.probe_token", c.stored);
     EXPECT_EQ(ProbeTokenValid(db.get(), c.presented, clock), c.valid) << c.stored << " / " << c.presented;
+    EXPECT_EQ(written(), "") << c.stored << " / " << c.presented;
   }
   EXPECT_FALSE(ProbeTokenValid(nullptr, "abc", clock));
 }
@@ -129,8 +179,12 @@
     RecordAttemptError(db.get(), c.text, clock);
     EXPECT_EQ(row("update.last_attempt_error"), c.stored);
     EXPECT_EQ(LastAttemptError(db.get(), clock), c.stored.substr(stamp.size()));
-  }
-  RecordAttemptError(db.get(), " \t\n ", clock);
+    EXPECT_EQ(written(), "update.last_attempt_error") << "recorded once, not written by the read";
+  }
+  for (const std::string& blank : std::vector<std::string>{"", " ", " \t\n "}) {
+    RecordAttemptError(db.get(), blank, clock);
+    EXPECT_EQ(written(), "") << blank.size() << " blanks";
+  }
   EXPECT_EQ(row("update.last_attempt_error"), stamp + std::string(500, 'z')) << "blanks record nothing";
 
   RecordAttemptError(db.get(), "gone later", clock);
@@ -143,10 +197,28 @@
   for (const std::string& bad : std::vector<std::string>{"", "12345", "soon failed", std::to_string(now) + " "}) {
     put("update.last_attempt_error", bad);
     EXPECT_EQ(LastAttemptError(db.get(), clock), "") << bad;
+    EXPECT_EQ(written(), "") << bad;
   }
   RecordAttemptError(nullptr, "x", clock);
   EXPECT_EQ(LastAttemptError(nullptr, clock), "");
 }
 
+TEST_F(Markers, UpdateRunningOnlyReads) {
+  struct Case {
+    std::string stored, want;
+  } cases[] = {
+      {"1.0.42 " + std::to_string(now), "1.0.42"},
+      {"1.0.42 " + std::to_string(now - 900), "1.0.42"},
+      {"1.0.42 " + std::to_string(now - 901), ""},  // outdated, but not emptied
+      {"1.0.42 soon", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    put("update.in_progress", c.stored);
+    EXPECT_EQ(UpdateRunning(db.get(), clock), c.want) << c.stored;
+    EXPECT_EQ(written(), "") << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace qv::updateops
